The entry dialog tests barely cover the touch keypad. They check one tap, on the systolic field, and they never hand a value back from the keypad. If another field asked for the wrong keypad, or a value landed in the wrong field, the tests would still pass. Please cover all seven value fields. In touch mode, a tap must request that field's keypad with the field's text. Outside touch mode, a click must request none. A handed-back value must show in its field and reach the model, with the day still padded to two digits.

The touch-mode test connects its own lambda to touchKeypadRequested, stores the target and text in two local variables, and at the end clicks once on the systolic field. It then expects KeypadTarget::Systolic and the text of that field. This is the only keypad exchange that these lines pin down, although KeypadTarget has seven values and the dialog has to map a control to each of them.

That mapping is easy to get wrong without noticing. If a tap on SpinEdit5 reported KeypadTarget::Pulse, the present check would still pass, because it looks at SpinEdit4 alone. The user would then see the prompt for the pulse while meaning to enter the diastolic value, and the number would go back to the wrong field. For a program that records measurements, that is a fault worth a test.

The return path matters just as much. The dialog's takeKeypadValue takes a target and a text, and its declaration promises that the field's rules run on the value as if it had been typed there. The touch-mode test stops once the request has been emitted, so it says nothing about where a value goes afterwards. I want both directions checked against the same list of fields, so that a mistake in either mapping shows up.

The recorder first has to move, because a second test needs it. The fixture already logs drawChartRequested into drawn from its constructor, so recording the keypad request beside it follows the pattern that is there. The members keep the names tapped and tappedText, and the existing checks read them through d with the same expectations. A local lambda repeated in each test would also work, but it would duplicate the same four lines for no gain.

Next I need one list that pairs each object name with its target and a sample text. I choose texts that differ from the dialog's initial values, for example 24 for the day and 135 for the systolic value, so a field that was never written cannot pass by accident. The seven texts also differ from one another, which means that two swapped targets fail as well. The day and month samples have two digits, so padding plays no part in the general checks.

A click has to land on the widget that really receives it. For a spin field this is its inner line edit, which TSpinEdit offers through editor() as the part that takes the presses on the number. The weight field is a plain QLineEdit and receives the press itself. A small fixture function that returns the right line edit for a name hides this difference, and both new tests can also read the displayed text from it.

The systolic check clicks through the window handle at a mapped position, and I leave it like that because it exercises the route of a real press. For the loop over seven fields I send the click to the line edit directly. The fields probably lie in a scroll area, so a mapped position could fall outside the visible part on a small screen, and the test would then depend on the screen size instead of the mapping.

The weight needs some care, because its field is enabled only while weight entry is on, and the model's paint rules switch weight entry off. The tap test therefore shows the dialog, calls FormPaint, and only then clicks GewichtsEingabeCheckBox. An assertion that the field is enabled follows, so the weight case cannot quietly run against a disabled control. No event loop runs between that point and the clicks, so a queued paint should not interfere.

The same loop runs with touch mode on and then off, each time with a fresh Dialog. With it off, tapped must stay empty after every click. This negative half matters because the signal is described as belonging to touch mode, and a keypad that appears for a mouse user would be a nuisance. Before each click I reset tapped, since otherwise the request from the previous field could satisfy or spoil the next check.

As an example, take the diastolic field with touch mode on. The present lines never click it, so any target would go unnoticed. In the new test the field is given 85, the click lands on its line edit, and the test expects KeypadTarget::Diastolic together with the text 85. With touch mode off, the same click must leave tapped without a value. I compare the request with what the line edit displays, so the check concerns the tap and does not repeat the rules for the weight.

The hand-back test does not need to show the dialog. It turns weight entry on, passes each sample to takeKeypadValue and compares the field's text. Once all seven values are in, it compares the model's fields and yearText with the same samples. Checking the model at the end, and not after each value, also proves that no later value overwrote an earlier one. A final hand-back of 5 for the day must give 05 in the field and in the model, which shows that the rule runs at once, without the field having to be left.

I considered driving TouchKeypadModel from these tests as well, but its steps, limits and hand-back order are its own subject, and they would blur what a failure here means. I also avoid out-of-range numbers, because the keypad is declared to hand spin fields a whole number within their range. The remaining adjustment is the comment at the top, which should mention the keypad exchange and the recorded requests. The dialog itself stays as it is, since these checks describe behaviour that its declarations already promise.

@@ -3,8 +3,9 @@
  * which wires application state, an entry model and the dialog together, and finds controls by
  * object name. The tests cover initial captions and ranges, key filtering, the rules a field
  * applies when it is left, the stepper buttons, the slot check boxes, list selection on each
- * showing, and the touch-mode layout. Chart requests from the model are recorded and reload the
- * entry list from the named file, so the state reflects them. Tests that move focus first show the
+ * showing, the touch-mode layout, and the exchange of values with the touch keypad. Chart requests
+ * from the model are recorded and reload the entry list from the named file, so the state reflects
+ * them. Keypad requests from the dialog are recorded too. Tests that move focus first show the
  * dialog and make it the active window, because Qt only moves focus inside an active window.
  */
 #include "EntryFixture.h"
@@ -45,6 +46,9 @@
     TEingabeDlg dlg{model};
     // Every file path passed to drawChartRequested, in request order.
     QStringList drawn;
+    // Target and text of the latest keypad request; the target stays empty if no request arrives.
+    std::optional<KeypadTarget> tapped;
+    QString tappedText;
 
     Dialog()
     {
@@ -58,6 +62,10 @@
             drawn << p;
             state.setEntryList(test::displayLinesOfFile(p));
         });
+        QObject::connect(&dlg, &TEingabeDlg::touchKeypadRequested, [this](KeypadTarget t, const QString &text) {
+            tapped = t;
+            tappedText = text;
+        });
     }
 
     // The dialog's control of that object name.
@@ -68,7 +76,28 @@
         // too.
         return test::control<T>(&dlg, name);
     }
+
+    // The line edit that takes the presses on a value field: the inner editor of a spin field, or
+    // the weight field itself.
+    QLineEdit *editor(const char *name)
+    {
+        auto *spin = qobject_cast<TSpinEdit *>(control<QWidget>(name));
+        return spin ? spin->editor() : control<QLineEdit>(name);
+    }
 };
+
+// The fields the touch keypad edits, each with its target and a text that differs from the field's
+// initial one and from the other samples.
+struct KeypadField {
+    const char *name;
+    KeypadTarget target;
+    const char *text;
+};
+constexpr KeypadField keypadFields[] = {
+    {"SpinEdit1", KeypadTarget::Day, "24"},       {"SpinEdit2", KeypadTarget::Month, "11"},
+    {"SpinEdit3", KeypadTarget::Year, "2024"},    {"SpinEdit4", KeypadTarget::Systolic, "135"},
+    {"SpinEdit5", KeypadTarget::Diastolic, "85"}, {"SpinEdit6", KeypadTarget::Pulse, "66"},
+    {"GewichtEdit", KeypadTarget::Weight, "72,4"}};
 
 } // namespace
 
@@ -420,14 +449,6 @@
     Dialog d;
     // Touch mode is set before showing, so the first show already applies it.
     d.state.changeSettings([&](ProgramSettings &ps) { ps.touchMode = true; });
-    // Records the target and text of the latest keypad request; it stays empty if no request
-    // arrives.
-    std::optional<KeypadTarget> tapped;
-    QString tappedText;
-    QObject::connect(&d.dlg, &TEingabeDlg::touchKeypadRequested, [&](KeypadTarget t, const QString &text) {
-        tapped = t;
-        tappedText = text;
-    });
     d.dlg.show();
     // Waits up to 2000 ms for the window to be maximized or grow past its designed width of 924.
     EXPECT_TRUE(QTest::qWaitFor([&] { return d.dlg.isMaximized() || d.dlg.width() > 924; }, 2000));
@@ -478,6 +499,53 @@
     // coordinates, so it arrives the way a real tap does. It must request the keypad for the
     // systolic value with the field's current text.
     QTest::mouseClick(d.dlg.windowHandle(), Qt::LeftButton, {}, systolic->mapTo(&d.dlg, systolic->rect().center()));
-    EXPECT_EQ(tapped, KeypadTarget::Systolic);
-    EXPECT_EQ(tappedText, systolic->text());
-}
+    EXPECT_EQ(d.tapped, KeypadTarget::Systolic);
+    EXPECT_EQ(d.tappedText, systolic->text());
+}
+
+TEST(EntryDialog, ATapAsksForTheKeypadOfItsFieldInTouchModeOnly)
+{
+    for (const bool touch : {true, false}) {
+        Dialog d;
+        d.state.changeSettings([&](ProgramSettings &ps) { ps.touchMode = touch; });
+        d.dlg.show();
+        d.dlg.FormPaint();
+        // Painting switches weight entry off, so it is switched on only now.
+        d.control<QCheckBox>("GewichtsEingabeCheckBox")->click();
+        ASSERT_TRUE(d.control<QLineEdit>("GewichtEdit")->isEnabled());
+        for (const KeypadField &f : keypadFields) {
+            d.dlg.takeKeypadValue(f.target, QString::fromLatin1(f.text));
+            // Forgets the request of the field before.
+            d.tapped.reset();
+            QTest::mouseClick(d.editor(f.name), Qt::LeftButton);
+            if (touch) {
+                EXPECT_EQ(d.tapped, f.target) << f.name;
+                EXPECT_EQ(d.tappedText, d.editor(f.name)->text()) << f.name;
+            } else {
+                EXPECT_FALSE(d.tapped.has_value()) << f.name;
+            }
+        }
+    }
+}
+
+TEST(EntryDialog, AValueFromTheKeypadReachesItsFieldAndTheModel)
+{
+    Dialog d;
+    d.control<QCheckBox>("GewichtsEingabeCheckBox")->click();
+    for (const KeypadField &f : keypadFields) {
+        d.dlg.takeKeypadValue(f.target, QString::fromLatin1(f.text));
+        EXPECT_EQ(d.editor(f.name)->text(), QString::fromLatin1(f.text)) << f.name;
+    }
+    // Read after all seven, so a value that overwrote another field's is noticed.
+    EXPECT_EQ(d.model.fields().day, QStringLiteral("24"));
+    EXPECT_EQ(d.model.fields().month, QStringLiteral("11"));
+    EXPECT_EQ(d.model.yearText(), QStringLiteral("2024"));
+    EXPECT_EQ(d.model.fields().systolic, QStringLiteral("135"));
+    EXPECT_EQ(d.model.fields().diastolic, QStringLiteral("85"));
+    EXPECT_EQ(d.model.fields().pulse, QStringLiteral("66"));
+    EXPECT_EQ(d.model.fields().weight, QStringLiteral("72,4"));
+    // The field's rule runs at once: the day is padded without the field being left.
+    d.dlg.takeKeypadValue(KeypadTarget::Day, QStringLiteral("5"));
+    EXPECT_EQ(d.editor("SpinEdit1")->text(), QStringLiteral("05"));
+    EXPECT_EQ(d.model.fields().day, QStringLiteral("05"));
+}
